Writing a font in the binary form holds its pages, chars and kernings blocks in memory twice: each block is put together as a separate string and then copied into the descriptor. For a glyph table that reaches high character ids, the chars string also sets aside room for every table entry, although entries that are all zero are mostly not written. Large fonts therefore need much more memory than their descriptor takes. Build these three blocks without the second copy, and size the room by the records written. The bytes, the problems and their order must stay the same.

Each of the three list blocks of the binary form is built in a string of its own. `PagesBlock`, `CharsBlock` and `KerningsBlock` return that string, and `AppendBlock` writes the type byte, the 32-bit size and then `out += content`. Until that statement ends, the content exists both in the temporary string and in `out`. The separate string exists because the size stands before the content, so `AppendBlock` has to know it first.

The cost shows with the tables. A char record takes `kCharSize`, 20 bytes, and the glyph table can hold ids up to 1114111, so a full table is 1,114,112 records and 22,282,240 bytes of content. At the copy these bytes are there twice, and `out` has to grow while the temporary string is still alive, so its old buffer may exist for a moment as well.

There is a second waste in `CharsBlock`. It reserves `font.glyphs.size() * kCharSize`, but the table is indexed by character id and `ForEachWrittenGlyph` skips entries that are all zero, apart from the last and sometimes the first. Take a font with 200 filled entries whose highest id is 65535, that last entry being one of the 200. The table has 65,536 entries, so 1,310,720 bytes are reserved for records that need about 4,000.

Running out of memory is an outcome the caller has to report: the writer's interface names it as a problem of the field "font", and then there is no descriptor. A lower peak therefore has a practical effect, because a font that nearly fits may be written instead of refused.

The natural remedy is to append the content straight to `out` and fill in the size afterwards. I split the block header into two steps. `BeginBlock` appends the type byte and four zero bytes and returns the offset where the content starts. `EndBlock` takes that offset, computes the size as `out.size() - start` and replaces the four bytes before it. I keep an offset rather than a pointer or an iterator, because `out` may reallocate while the content grows.

Computing the size in advance is the other option, and I decide against it. For kerning pairs it is a simple product, but for glyphs it would repeat the rules by which `ForEachWrittenGlyph` chooses its records, and for pages it would depend on zero bytes dropped from names and on where the loop stops. A wrong prediction would produce a broken file. Measuring what was actually appended cannot disagree with the content.

`EndBlock` still uses `AppendLittleEndian` to make the four bytes, in a small local string, so the byte order stays defined in one function. `AppendBlock` remains for the info and common blocks, since those are fixed fields plus a face name and normally tiny. It now calls `BeginBlock`, appends the content and calls `EndBlock`, so the header layout is not written out twice.

For the room, I want one reservation that covers both tables, made after the pages block is in place. `TablesRoom` counts the entries that differ from `GlyphInfo{}` and adds two, for the first and the last entry, which may be written even when they are all zero. It also counts the pairs up to `kMostPairs` and the two block headers. This is an upper bound, so neither table makes `out` reallocate after that point. For the 200-glyph font the glyph part is 202 times 20, or 4,040 bytes, in place of 1,310,720.

That count costs one more pass over the glyph table, which I accept. Reserving for every table entry would be simpler, but the reservation is now in `out` itself and no longer in a temporary string, so unused room could stay with the descriptor for as long as the caller keeps it. Reserving nothing would let `out` double as it grows, which brings back some of the double holding I want to remove.

The limit check in the pages loop needs care. Today it compares `pages.size() + name.size() + 1` with `kLargestBlock`, and `pages` holds only the names of this block. Once the names go into `out`, the size has to be `out.size() - start`; using `out.size()` alone would also count the blocks before it and cut the list early. The kerning limit stays the same number, but `kMostPairs` moves out of the function, because the reservation needs the same limit as the loop.

A small example pins the bytes down. For one page named a.png, the present code builds a six-byte string, the five letters and the closing zero, and appends 3, then 6, 0, 0, 0, then the string. The new code first appends 3 and four zeros, then the name and its zero, and `EndBlock` turns the first of the four bytes into 6. The result is the same eleven bytes. With no kerning pairs, the kernings block is 5 followed by four zeros, both before and after.

The two record counts go to `CheckRecordCounts`, and they have to stay exact. They are currently passed back through reference parameters, because the return value is taken by the string. With the content going to `out`, the pages and chars functions can simply return their count. The problems also keep their order: `PagesInOrder` still runs before any name is handled, the fields of each glyph are appended in the same sequence, and `BeginBlock` and `EndBlock` note nothing in the log.

One difference remains if memory runs out partway. Until now `out` ended after a whole block in most such cases, whereas it may now end inside a block whose size is still zero. The caller is documented to give no bytes when memory runs out, so this should not reach anyone, but it is worth checking that `WriteDescriptor` does clear the bytes in that case.

Tests should compare the whole output with the bytes written today for a font with several pages, a sparse glyph table and some kerning pairs, and again for a font with empty lists. A table whose only or last entry is all zero is useful too, since that is where the two extra records in the bound matter. A lossy writing with a glyph field out of range should give the same problems in the same order, and reading the bytes back should return the same glyphs and pairs.

@@ -127,11 +127,42 @@
     }
 }
 
+// The most kerning pairs a block holds.
+constexpr size_t kMostPairs = kLargestBlock / kKerningSize;
+
+// Starts a block of the type at the end of out, the four bytes of its size still zero, and
+// returns where its content starts. The content is appended to out itself, so that a large
+// table is not held a second time; EndBlock then fills in the size.
+size_t BeginBlock(std::string& out, BlockType type) {
+    out.push_back(static_cast<char>(type));
+    AppendLittleEndian(out, 0, 4);
+    return out.size();
+}
+
+// Ends the block whose content starts at start and runs to the end of out: writes its size into
+// the four bytes before it. Whoever appends the content keeps it within kLargestBlock.
+void EndBlock(std::string& out, size_t start) {
+    std::string size;
+    AppendLittleEndian(size, static_cast<uint32_t>(out.size() - start), 4);
+    out.replace(start - size.size(), size.size(), size);
+}
+
 // Appends a block of the type; content larger than a block holds was cut to fit before.
 void AppendBlock(std::string& out, BlockType type, std::string_view content) {
-    out.push_back(static_cast<char>(type));
-    AppendLittleEndian(out, static_cast<uint32_t>(content.size()), 4);
+    const size_t start = BeginBlock(out, type);
     out += content;
+    EndBlock(out, start);
+}
+
+// The most bytes that the chars and kernings blocks take together: a record for each glyph table
+// entry that is not all zero, two more for the first and the last entry, which may be written
+// even when they are, and the pairs that fit.
+size_t TablesRoom(const BitmapFont& font) {
+    const auto filled = std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                                      [](const GlyphInfo& glyph) { return glyph != GlyphInfo{}; });
+    const size_t mostChars = static_cast<size_t>(filled) + 2;
+    const size_t pairs = std::min(font.kernings.size(), kMostPairs);
+    return 2 * kBlockHeaderSize + mostChars * kCharSize + pairs * kKerningSize;
 }
 
 std::string InfoBlock(const BitmapFont& font, ProblemLog& log) {
@@ -176,10 +207,11 @@
 
 // The page names, each ended by a zero. BMFont gives them all one length, so that a reader can
 // find each from the first; a name of another length is written as it is, with its problem.
-std::string PagesBlock(const BitmapFont& font, ProblemLog& log, int64_t& pageRecords) {
+// Returns the number of names written.
+int64_t AppendPagesBlock(std::string& out, const BitmapFont& font, ProblemLog& log) {
     const std::vector<PageRecord> files = PagesInOrder(font, log, "binary");
-    std::string pages;
-    pageRecords = 0;
+    const size_t start = BeginBlock(out, kPages);
+    int64_t pageRecords = 0;
     // Every name is held to the first name's length; a gap has its own problem already.
     const PageRecord* first = nullptr;
     for (const PageRecord& page : files) {
@@ -195,43 +227,45 @@
                         "written as it is, which readers that find each name from the first "
                         "misread");
         }
-        if (pages.size() + name.size() + 1 > kLargestBlock) {
+        if (out.size() - start + name.size() + 1 > kLargestBlock) {
             NoteProblem(log, field, place, ShownText(page.file),
                         "does not fit the pages block of the binary form, with the names before "
                         "it",
                         "left out, with the pages after it");
             break;
         }
-        pages += name;
-        pages.push_back('\0');
+        out += name;
+        out.push_back('\0');
         ++pageRecords;
     }
-    return pages;
-}
-
-std::string CharsBlock(const BitmapFont& font, ProblemLog& log, int64_t& charRecords) {
-    std::string chars;
-    chars.reserve(font.glyphs.size() * kCharSize);
-    charRecords = ForEachWrittenGlyph(font, log, [&](const GlyphInfo& glyph, size_t index) {
+    EndBlock(out, start);
+    return pageRecords;
+}
+
+// The glyph records. Returns the number of them written.
+int64_t AppendCharsBlock(std::string& out, const BitmapFont& font, ProblemLog& log) {
+    const size_t start = BeginBlock(out, kChars);
+    const auto writeGlyph = [&](const GlyphInfo& glyph, size_t index) {
         const ProblemPlace place = GlyphPlace(index);
-        AppendLittleEndian(chars, static_cast<uint32_t>(glyph.id), 4);
-        AppendFitted(chars, glyph.x, kUnsigned16, "x", place, log);
-        AppendFitted(chars, glyph.y, kUnsigned16, "y", place, log);
-        AppendFitted(chars, glyph.width, kUnsigned16, "width", place, log);
-        AppendFitted(chars, glyph.height, kUnsigned16, "height", place, log);
-        AppendFitted(chars, glyph.xoffset, kSigned16, "xoffset", place, log);
-        AppendFitted(chars, glyph.yoffset, kSigned16, "yoffset", place, log);
-        AppendFitted(chars, glyph.xadvance, kSigned16, "xadvance", place, log);
-        AppendFitted(chars, glyph.page, kUnsigned8, "page", place, log);
-        AppendFitted(chars, glyph.chnl, kUnsigned8, "chnl", place, log);
-    });
-    return chars;
+        AppendLittleEndian(out, static_cast<uint32_t>(glyph.id), 4);
+        AppendFitted(out, glyph.x, kUnsigned16, "x", place, log);
+        AppendFitted(out, glyph.y, kUnsigned16, "y", place, log);
+        AppendFitted(out, glyph.width, kUnsigned16, "width", place, log);
+        AppendFitted(out, glyph.height, kUnsigned16, "height", place, log);
+        AppendFitted(out, glyph.xoffset, kSigned16, "xoffset", place, log);
+        AppendFitted(out, glyph.yoffset, kSigned16, "yoffset", place, log);
+        AppendFitted(out, glyph.xadvance, kSigned16, "xadvance", place, log);
+        AppendFitted(out, glyph.page, kUnsigned8, "page", place, log);
+        AppendFitted(out, glyph.chnl, kUnsigned8, "chnl", place, log);
+    };
+    const int64_t charRecords = ForEachWrittenGlyph(font, log, writeGlyph);
+    EndBlock(out, start);
+    return charRecords;
 }
 
 // Kerning pairs: first and second in 32 bits, which hold every id as the reader takes it back,
 // and the amount in 16.
-std::string KerningsBlock(const BitmapFont& font, ProblemLog& log) {
-    constexpr size_t kMostPairs = kLargestBlock / kKerningSize;
+void AppendKerningsBlock(std::string& out, const BitmapFont& font, ProblemLog& log) {
     size_t pairs = font.kernings.size();
     if (pairs > kMostPairs) {
         NoteProblem(log, "kernings", PairPlace(kMostPairs),
@@ -241,15 +275,14 @@
                     "the pairs that fit written");
         pairs = kMostPairs;
     }
-    std::string kernings;
-    kernings.reserve(pairs * kKerningSize);
+    const size_t start = BeginBlock(out, kKernings);
     for (size_t index = 0; index < pairs; ++index) {
         const KerningPair& pair = font.kernings[index];
-        AppendLittleEndian(kernings, static_cast<uint32_t>(pair.first), 4);
-        AppendLittleEndian(kernings, static_cast<uint32_t>(pair.second), 4);
-        AppendFitted(kernings, pair.amount, kSigned16, "amount", PairPlace(index), log);
-    }
-    return kernings;
+        AppendLittleEndian(out, static_cast<uint32_t>(pair.first), 4);
+        AppendLittleEndian(out, static_cast<uint32_t>(pair.second), 4);
+        AppendFitted(out, pair.amount, kSigned16, "amount", PairPlace(index), log);
+    }
+    EndBlock(out, start);
 }
 
 }  // namespace
@@ -267,11 +300,11 @@
         NoteProblem(log, "distanceRange", {}, ShownNumber(font.distanceRange),
                     "is a distance field, which the binary form does not hold", "left out");
     }
-    int64_t pageRecords = 0;
-    AppendBlock(out, kPages, PagesBlock(font, log, pageRecords));
-    int64_t charRecords = 0;
-    AppendBlock(out, kChars, CharsBlock(font, log, charRecords));
-    AppendBlock(out, kKernings, KerningsBlock(font, log));
+    const int64_t pageRecords = AppendPagesBlock(out, font, log);
+    // Room for both tables at once, so that out does not grow again while they are written.
+    out.reserve(out.size() + TablesRoom(font));
+    const int64_t charRecords = AppendCharsBlock(out, font, log);
+    AppendKerningsBlock(out, font, log);
     CheckRecordCounts(font, charRecords, pageRecords, log);
 }
 
